The trace verb checks the run's values while it writes its document, but every successful run also puts the whole document on standard output or into OUT. Someone who only wants to know whether the checks pass for a given program, T and N has to throw a large JSON text away. Please add a `--check` option that makes the same checks and writes no trace. One line on standard error should name the configuration, say that the checks passed and give the trace's size in bytes. A failure should end with the usual failure status. Combining `--check` with OUT should be refused.

The trace verb has two uses in one. It prints the generator's intermediate values, and while doing so it compares them with what the run holds. `WriteTrace` returns an error when a value drawn again differs from the run, or when the hash of the bytes shown differs from the report's hash. Today the second use comes only with the first, because `TraceCommand` always finishes by handing the run to `WriteTraceCommand`, which gets either the open file or `out`.

The cause is that `TraceArguments` has nowhere to say that the document is unwanted. It holds an optional `out`, and an empty one means standard output, not "no output". The nearest substitute is to name a null device as OUT or to redirect standard output. Both work through the shell or the platform, and neither gives a line that says plainly what was checked.

I want `--check` to be a plain flag, parsed next to `--no-wire`, since it takes no value either. It goes into a local `check` and from there into a new `check` member of `TraceArguments`. I keep it out of `TraceOptions`, because that struct belongs to `WriteTrace`, which does not need to know where its bytes go. From its point of view the trace is the same, and that is what makes the verdict meaningful.

The checks live inside `WriteTrace`, interleaved with the output, so I do not try to separate them. A second function that only compares could drift from the one that prints. Running the real writer into a stream that drops its bytes costs the formatting work, but it tests exactly the trace that the same arguments would write. It also needs no change to any header.

The choice of discarding stream matters. A `std::ostream` built on a null buffer is the well-known short way to discard output, but it starts with its badbit set. `WriteTrace` is documented to stop without an error once its stream has failed, so such a stream could report success with hardly anything checked. I therefore use the existing `OutputBuffer` with a write function that accepts every piece and returns an empty `errors::Error`.

For the same reason, an empty error from `WriteTrace` is not enough to say that the checks passed. If the stream goes bad for some other cause, for example an exception caught inside a stream insertion, the writer stops early and returns nothing. The new `checkTrace` looks at the stream's state after the error, and ends with `kExitFailed` and its own message when the trace did not reach its end. Without that test the option could give a false pass, which is the worst thing a checking option can do.

Since the write function sees every piece anyway, it can add up the sizes. The total is useful in its own right, because it tells the user how large the file would be before they ask for it. `OutputBuffer` hands its bytes on in chunks, so the last ones may still be held when `WriteTrace` returns. The stream has to be flushed before the count is read, or the number would probably be too small.

The verdict goes to standard error, and standard output stays empty. That keeps standard output reserved for the document, so a script never has to tell a verdict from a trace. The line names the program, T and N, because someone who loops over many configurations needs to know which one each line is about. When `--party` is given, the line repeats it, since the trace then covers only that party's rounds and the verdict must not seem to speak for the others. I print it as `--party 2`, with the zero-based index the user typed, because the progress line counts parties from 1.

OUT together with `--check` is a contradiction, and I refuse it. Ignoring OUT would leave the user believing that a file exists, and writing it would break the promise of the option. The refusal sits just before the arguments are returned, after the range tests, so it uses the same `usageError` path and happens before any file is opened or any run starts. `--no-wire` and `--party` remain allowed, because they select which trace is made.

Take `trace feldvec 3 5` first. Under the present lines `out` is empty, the progress text is "writing", and the document goes to standard output through `WriteTraceCommand`. That stays so. With `--check` added, the new lines set `check`, the progress text becomes "checking", and `checkTrace` runs instead. On success standard error gets "dkgtrace trace: feldvec T=3 N=5: checks passed, nothing written (the trace is B bytes)", where B is the counted size, and the status is `kExitDone`.

Now take `trace pedvec 3 5 t.json`. The fourth positional argument makes `pos.size()` equal to 4, so `out` holds "t.json" both before and after the change. With `--check` anywhere among these arguments, the new lines return a usage error saying that `--check` writes no trace and takes no OUT, with "t.json" quoted. With `--party 2 --check` and no OUT, the verdict begins "dkgtrace trace: pedvec T=3 N=5 --party 2".

The word "checking" has a small side effect in `Progress`. The comment in `Clear` states that the longest line is 50 characters, which holds for "running" and "writing" with two-digit party numbers. "checking" is one letter longer, so the longest line becomes 51 characters. The 64 spaces still cover it, so only the comment has to change. The callback now captures the word by reference together with `progress`, and both locals live until `TraceCommand` returns.

The texts have to follow. The synopsis shows `[OUT | --check]`, which also tells the reader that the two exclude each other, and it stays on one line in case other help output prints it as such. The help section explains what is made, what is printed and what the exit statuses 0 and 2 mean here, because the shared status table describes 0 for trace as a document written. The comment at the top of the file also names the alternative ending, as it describes the order of steps.

A test should pin down that `--check` leaves `out` empty, returns `kExitDone` and names the configuration. It should also compare the byte count with the length of the text that the same arguments without `--check` put on `out`, since that catches a missing flush. The combination with OUT should return `kExitFailed` and create no file. A disagreeing run is harder to reach through `TraceCommand`, which always makes its own run. `WriteTraceCommand` keeps its signature, so the existing test that calls it directly is unaffected.

@@ -4,7 +4,9 @@
  * arguments, opening OUT, the run, then WriteTraceCommand, with each failing step ending the verb
  * with its own message and exit status. The run and the writing share one progress line on err,
  * which has to be wiped before any message is printed there. With OUT, the trace passes through a
- * buffer into the report file and takes effect only at the final commit.
+ * buffer into the report file and takes effect only at the final commit. With --check, the last
+ * step is checkTrace instead of WriteTraceCommand: the trace is made for the checks it contains,
+ * its bytes are counted and dropped, and one line on err gives the verdict.
  */
 #include "cmd/dkgtrace/trace_command.h"
 
@@ -21,7 +23,7 @@
 namespace dkgvec::dkgtrace {
 
 const char* const kTraceSynopsis =
-    "dkgtrace trace feldvec|pedvec T N [OUT] [--party I] [--no-wire]";
+    "dkgtrace trace feldvec|pedvec T N [OUT | --check] [--party I] [--no-wire]";
 
 // The upper bound 64 is literal text here, while the argument check takes it from kMaxN, so a
 // change of that constant has to be repeated in this text.
@@ -51,6 +53,11 @@
                    btilde_hash (feldvec) or blind_share_* and b_ped_* (pedvec)
   --party I: only party I in parties and round2. --no-wire: no *_wire_hex members; the hashes
   stay. Progress goes to standard error when it is a terminal.
+  --check: writes no trace and takes no OUT. The trace that the other arguments ask for is
+  made all the same, with the checks described below, and its bytes are dropped. One line on
+  standard error then names the program, T, N and the party chosen with --party, and says
+  that the checks passed and how many bytes the trace has. Exit status 0 means that the
+  checks passed; 2 means that one failed, or that the run or the trace did not reach its end.
   Hash members carry the report's member names: entries/E/parties/i/X of a report is
   parties/i/X of the trace for round-1 members and round2/i/X for round-2 members.
   sampler_stats counts what the sampler drew: stream_bytes, chunks (1024-byte reads),
@@ -82,8 +89,8 @@
       err_ << "\rdkgtrace trace: " << what << " round " << round << ", party " << party + 1
            << " of " << n_ << "   " << std::flush;
   }
-  // The 64 spaces have to cover the longest line Show can leave: with two-digit party numbers that
-  // is 50 characters, trailing spaces included.
+  // The 64 spaces have to cover the longest line Show can leave: for "checking" with two-digit
+  // party numbers that is 51 characters, trailing spaces included.
   void Clear() {
     if (on_) err_ << "\r" << std::string(64, ' ') << "\r" << std::flush;
   }
@@ -101,6 +108,8 @@
   int t;
   int n;
   std::optional<std::string> out;
+  // Set by --check: the trace is made for its checks alone. Then out is empty.
+  bool check;
   TraceOptions options;
 };
 
@@ -112,10 +121,13 @@
   // Positional arguments in the order given: program, T, N and perhaps OUT. Options may stand
   // before, between or after them.
   std::vector<std::string> pos;
+  bool check = false;
   TraceOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-wire") {
       options.wire = false;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--party") {
       if (i + 1 == args.size()) return usageError(err, "--party needs a party index");
       // The next argument is taken as the value whatever it looks like, so "--party --no-wire" is
@@ -146,8 +158,45 @@
   if (options.party && (*options.party < 0 || *options.party >= *n))
     return usageError(err, "--party " + std::to_string(*options.party) + " is not in 0.." +
                                std::to_string(*n - 1));
+  // Refused, not ignored: whoever names OUT expects a file there afterwards.
+  if (check && pos.size() == 4)
+    return usageError(err, "--check writes no trace and takes no OUT, got \"" + pos[3] + "\"");
   return TraceArguments{*p, *t, *n, pos.size() == 4 ? std::optional(pos[3]) : std::nullopt,
-                        options};
+                        check, options};
+}
+
+// The last step under --check: makes run's trace as it would be written, drops its bytes and says
+// on err whether its checks passed. Returns kExitDone when they did, else kExitFailed.
+int checkTrace(const kat::RunObjects& run, const TraceArguments& a, Progress& progress,
+               std::ostream& err) {
+  // The stream needs a buffer that accepts the bytes. One made without a buffer has failed from
+  // the start, and WriteTrace stops without an error once its stream has failed.
+  uint64_t bytes = 0;
+  OutputBuffer counter([&](std::string_view piece) {
+    bytes += piece.size();
+    return errors::Error();
+  });
+  std::ostream sink(&counter);
+  const errors::Error e = WriteTrace(run, a.options, sink);
+  // The bytes still held in the buffer belong to the count.
+  sink.flush();
+  progress.Clear();
+  if (e) {
+    err << "dkgtrace trace: " << e.Text() << "\n";
+    return kExitFailed;
+  }
+  // An empty e proves the checks only if the trace reached its end, which a failed stream would
+  // have prevented.
+  if (!sink) {
+    err << "dkgtrace trace: the trace stopped before its end, so its checks are incomplete\n";
+    return kExitFailed;
+  }
+  err << "dkgtrace trace: " << Info(a.program).name << " T=" << a.t << " N=" << a.n;
+  // The trace then covers this party's rounds only, and the verdict must not seem to speak for the
+  // others. The index is the one given on the command line, counted from 0.
+  if (a.options.party) err << " --party " << *a.options.party;
+  err << ": checks passed, nothing written (the trace is " << bytes << " bytes)\n";
+  return kExitDone;
 }
 
 }  // namespace
@@ -182,9 +231,11 @@
     err << "dkgtrace trace: " << run.error().Text() << "\n";
     return kExitFailed;
   }
-  // The callback refers to the local progress object, which outlives it in use because the writing
-  // ends before this function returns.
-  a.options.progress = [&](int round, int party) { progress.Show("writing", round, party); };
+  // The callback refers to the locals progress and what, which outlive it in use because the
+  // writing or checking ends before this function returns.
+  const char* const what = a.check ? "checking" : "writing";
+  a.options.progress = [&](int round, int party) { progress.Show(what, round, party); };
+  if (a.check) return checkTrace(run.value(), a, progress, err);
   return WriteTraceCommand(run.value(), a.options, a.out ? &file : nullptr, a.out.value_or(""), out,
                            err, [&] { progress.Clear(); });
 }
